When the client reports no times for a search, the benchmark still counts that iteration, with a duration of zero. The mean time it prints is then too low and disagrees with its own end_ms counter. If every search misses, the result is a run of 0 ms with counters of -1, which looks like a measurement.

The reported time should come only from searches that the client timed. A few misses may be tolerated and should still show in the misses counter. Beyond that, the benchmark should fail and say what went wrong with the last search.

The fault sits in the loop of timeSearches. When timeSearch answers false, the loop raises misses, calls state.SetIterationTime(0) and continues. Google Benchmark has no notion of an iteration that does not count, so the zero goes into the total and the iteration goes into the divisor. A search that failed is therefore recorded as one that took no time at all.

The counters below the loop handle the same event differently. They divide firstSum and endSum by done, which is state.iterations() minus misses, so first_result_ms and end_ms leave the misses out. One result line therefore carries two answers to the same question. The headline time is the wrong one, and it is also the one people compare between runs.

Take 20 iterations in which 19 clients report end_us=50000 and one reports nothing. At present the total is 19 times 50 ms, so the headline mean is 47.5 ms while end_ms says 50 and misses says 1. That looks like a five percent improvement, although it comes from a failure. With the new loop the iteration that missed runs another search. If that one also reports 50000, both the headline and end_ms are 50 ms, and misses is still 1.

The extreme case is worse. If every client fails, for example because the program cannot reach the interface, the headline is 0 ms and the two counters are -1. Nothing marks the run as failed, and a script that reads only the time sees an excellent result. This case has to end as an error of the benchmark and not as a number.

The simplest repair would be to call SkipWithError on the first miss. I decide against that because the present code clearly means to live with an occasional miss: it has a counter for them and adjusts its divisor. Throwing away a whole run for one lost search would be stricter than the file intends. Setting the iteration time to the mean so far would keep the headline close, but it invents a measurement and has no answer when the first search is the one that misses.

So an iteration repeats its search until one is reported, within a limit for the whole benchmark. kMostMisses is 3, and misses accumulates across iterations. The first three misses are each followed by another attempt. The fourth makes ++misses exceed the limit, the inner loop stops with times still empty, and the benchmark ends through SkipWithError. The limit matters because a silent client can hold readLine for 180 seconds, so unlimited attempts against a broken interface would never finish.

SkipWithError does not leave the loop by itself, so the function returns right after it. That also means the counters are computed only after a loop in which each iteration had a reported search. The divisor is then simply state.iterations(), and the fallback of -1 has no purpose left. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

An error is of little use without its cause, and today timeSearch reduces two different failures to false. In one, the line beginning with first_us= is there but unusable. An input such as "first_us=-1 end_us=52000" parses as two numbers, yet first is negative, probably because no result ever came. In the other, the output ends or falls silent before any such line. The new code keeps the first test exactly as it is and records the offending line in why. For the second it records what the client wrote to standard error, which ChildProcess keeps and offers through errorOutput().

With a reason to hand back as well, a bool and two output doubles become awkward. I let timeSearch return an optional SearchTimes holding first and end in milliseconds, with why as the one output argument. The conversion from microseconds is unchanged, and so is the call to client.wait() on a good report. The caller then cannot read times that were never filled in, which is the kind of slip that could let a zero pass as a duration. The method belongs to a struct inside the benchmark's own source, so I expect no caller elsewhere, and timeSearches is adapted together with it.

One thing to bear in mind is that a repeated search follows directly after a failed one, whose query may still be alive on the served node for a while. That is no new condition, because at present the next iteration also starts immediately after a miss. The duration still comes from the client's own report, so the time lost in failed attempts does not enter the figure.

A check by hand should cover three situations. With a client that always reports, the time, end_ms and first_result_ms should come out as they do now, with misses at 0. With a client that fails once, misses should be 1 and the headline should agree with end_ms. With a client that always fails, the benchmark should report an error that speaks of 4 searches and carries the last reason. The comment at the top of the source gains a sentence on this, since a reader of the results needs to know what misses means.

@@ -6,11 +6,14 @@
 // - Network: 8 nodes over TLS on 127.0.0.1 that know each other; the served
 //   node holds nothing that matches, each other node 100 objects. The client
 //   answers false to the first result, which ends the query.
+// A search the client reports no times for is made again and counted in
+// "misses"; the benchmark fails when there are more than a few of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 using namespace tbxtest;
 
 namespace {
+
+// How many searches of one benchmark may go without times from the client;
+// one more fails the benchmark.
+constexpr size_t kMostMisses = 3;
+
+// What the client reported of one search, in milliseconds from its
+// performQuery2 call.
+struct SearchTimes {
+  double first = 0;  // to the first result
+  double end = 0;    // to queryTerminated
+};
 
 struct ServedOverlay {
   explicit ServedOverlay(size_t n) : members(searchOverlay(n)) {
@@ -39,8 +53,9 @@
       storeGenericObject(*members[member]->node, std::to_string(member) + "/" + std::to_string(k), size);
   }
 
-  // Runs one timed search; false when the client did not report one.
-  bool timeSearch(const std::string& network, bool refuseFirst, double& firstMs, double& endMs) {
+  // Runs one timed search; nothing when the client did not report one, and
+  // the reason in `why`.
+  std::optional<SearchTimes> timeSearch(const std::string& network, bool refuseFirst, std::string& why) {
     std::vector<std::string> args = {"corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(task->port()),
                                      "create", "class", "TBXUserGenericDirectoryObject", "add", "size", "6", "4242"};
     if (refuseFirst) args.insert(args.end(), {"answer", "a", "false"});
@@ -49,14 +64,15 @@
     while (auto line = client.readLine(std::chrono::seconds(180))) {
       if (line->rfind("first_us=", 0) != 0) continue;
       long long first = -1, end = -1;
-      if (std::sscanf(line->c_str(), "first_us=%lld end_us=%lld", &first, &end) != 2 || first < 0 || end < 0)
-        return false;
-      firstMs = static_cast<double>(first) / 1000;
-      endMs = static_cast<double>(end) / 1000;
+      if (std::sscanf(line->c_str(), "first_us=%lld end_us=%lld", &first, &end) != 2 || first < 0 || end < 0) {
+        why = "the client reported \"" + *line + "\"";
+        return std::nullopt;
+      }
       client.wait();
-      return true;
+      return SearchTimes{static_cast<double>(first) / 1000, static_cast<double>(end) / 1000};
     }
-    return false;
+    why = "the client reported no times, its standard error: \"" + client.errorOutput() + "\"";
+    return std::nullopt;
   }
 
   static inline char arg0[] = "bench";
@@ -69,19 +85,23 @@
   double firstSum = 0, endSum = 0;
   size_t misses = 0;
   for (auto _ : state) {
-    double first = 0, end = 0;
-    if (!overlay.timeSearch(network, refuseFirst, first, end)) {
-      ++misses;
-      state.SetIterationTime(0);
-      continue;
+    // A miss has no time of its own, and a zero in its place would lower the
+    // mean: the iteration searches again until the client reports one.
+    std::string why;
+    std::optional<SearchTimes> times = overlay.timeSearch(network, refuseFirst, why);
+    while (!times && ++misses <= kMostMisses) times = overlay.timeSearch(network, refuseFirst, why);
+    if (!times) {
+      const std::string error = std::to_string(misses) + " searches without times; the last: " + why;
+      state.SkipWithError(error.c_str());
+      return;
     }
-    firstSum += first;
-    endSum += end;
-    state.SetIterationTime(end / 1000);
+    firstSum += times->first;
+    endSum += times->end;
+    state.SetIterationTime(times->end / 1000);
   }
-  const double done = static_cast<double>(state.iterations() - misses);
-  state.counters["first_result_ms"] = done > 0 ? firstSum / done : -1;
-  state.counters["end_ms"] = done > 0 ? endSum / done : -1;
+  const double done = static_cast<double>(state.iterations());
+  state.counters["first_result_ms"] = firstSum / done;
+  state.counters["end_ms"] = endSum / done;
   state.counters["misses"] = static_cast<double>(misses);
 }
 
